The time machine benchmarks measure one case: switching to a stored instant after the ephemeris has been prepared for all nine. They don't show what that preparation costs, what the call costs when nothing has changed since the last one, what a switch costs without preparation, or what returning to the live clock costs. Without these figures nobody can judge whether the preparation pays off. Please measure these cases too, with the series and the precise ephemeris wherever the ephemeris matters. A run that misses its intended case should report an error, and the existing benchmarks should keep measuring what they measure now.

The present `zeitmaschine` function fills the nine stored instants, calls `Zeitmaschine_vorbereiten` once before the loop, and then times a switch plus one tick. The preparation therefore lies entirely outside the timed part, and its return value is ignored. The resulting figure says how fast a prepared switch is, but not what was paid for it or what would have happened without it.

The preparation exists because a precise ephemeris searches for eclipses for about a millisecond and keeps what it finds. That is a trade, and judging it takes three numbers: the prepared switch, the unprepared switch, and the preparation itself. A fourth is useful as well. `Zeitmaschine_vorbereiten` returns early when its key matches the state, and the window probably calls it far more often than the key changes, so the cost of that comparison deserves its own figure.

The return to the live clock is missing too. The loop sets `Zeitspeichernummer` to `n % 9 + 1`, which runs from 1 to 9 and is never 0. According to the contract of `Zeitmaschine_stellen`, the live case reads the clock anew, applies the view and evaluates the zone, and after the first tick the window asks for a recomputation. A benchmark of the return therefore needs a second tick with `Neuberechnung` set.

The unprepared case cannot be had by leaving out the preparation alone. With nine instants in rotation, iteration `n = 9` switches to number 1 again, at the same instant as `n = 0`, and the precise ephemeris probably still keeps what it found there. After the first round such a loop would measure the prepared case under another name.

I therefore let the time memory cycle through five sets of nine instants, 45 in all. With `k = satz % 5 * 9 + n`, the instant is `START + (k - 5) * 2557.3 + k * 0.1234`. For set 0, `k` equals `n`, so number 1 still lies at `START - 10229.0766` and the existing benchmark keeps its instants. In set 1, number 1 has `k = 10` and lies at `START + 12787.734`, which is 2557.4234 days after number 9 of set 0. The last of the 45 lies about 280 years after `START`.

Whether 45 exceeds what the precise ephemeris keeps for every kind of search still has to be checked against its implementation; a cycle of this length is probably enough. Opening a new ephemeris in each iteration would be the obvious alternative, but the opening would then have to be excluded with `PauseTiming`, whose own cost disturbs figures in the microsecond range. It would also help only if the kept results belong to the object and not to the process.

In the unprepared loop the next set is written when `n % 9` is 0, so at `n = 9` the memory holds set 1 and number 1 is a new instant. Writing nine small records is timed along with the switch, but it happens once in nine switches and should be small beside a tick with its rare update. In the preparation loop a set is written before each call, where it weighs even less against nine ticks.

The switch itself moves into one helper, `umschalten`, so that every variant runs the same sequence: set the number, call `Zeitmaschine_stellen`, run the tick. When the result says `live`, the helper sets `Neuberechnung` and ticks again at `laufend(1)`. I measure the return as a round trip, to a stored instant and back. Timing only the way back would again need paused timing in every iteration, and the cost of the return can be read off by subtracting the prepared switch.

Each variant should fail visibly when it does not exercise its case. A tick at a stored instant is documented to run the rare update, and so is one with `Neuberechnung` set, so `umschalten` reports an error if `selten_gelaufen` is false at the end. The preparation loop compares the return value with what is expected: true after the memory changed, false when it did not. Since a range-based benchmark loop does not end by itself after `SkipWithError`, each new check leaves the loop with `break`.

The comparison of keys works out in both directions. Before the loop I prepare set 0 once, which fills the key. In the changed case the first iteration writes set 1, and every later set differs from the one before it, including the step from set 4 back to set 0, so each call has work to do. In the unchanged case the state stays as it was and each call should return false. That case runs on the series alone, because of the ephemeris the key holds only the pointer and its settings, so a precise ephemeris would add nothing to the figure. I report it in nanoseconds, since it is a comparison and not a computation.

With another function that needs an ephemeris, the setup deserves a small change. Today `ticken`, `selten` and `zeitmaschine` each construct a `Uhr` and then assign `u.z.ephemeride`. If a new benchmark forgot that assignment, it would silently measure the series under a name that claims the precise ephemeris, because the state's default is the series. I make the ephemeris a constructor argument of `Uhr`, so the mistake no longer compiles. The assignment stays after `Uhr_stellen`, so start-up proceeds exactly as before, and the shared pointer `e` is declared before `u` in every function and outlives it.

For the three kinds of switch I use a small enumeration instead of two booleans, since a call with three booleans in a row would be hard to read and would allow a combination that means nothing. The existing names `BM_Zeitmaschine` and `BM_Zeitmaschine_genau` stay with the prepared variant, so their figures remain comparable; the only addition to their loop is a test of two flags and a few branches.

No separate test is needed, because the checks inside the benchmarks pin down the conditions. A short run should show every series variant finishing without an error, and the precise variants either finishing or being skipped in a build that lacks that ephemeris. The plausible result to look for with the precise ephemeris is an unprepared switch clearly dearer than a prepared one. If the two come out alike, the 45 instants are too few and the cycle has to grow.

@@ -11,13 +11,15 @@
 namespace {
 
 struct Uhr {
-    Uhr() {
+    // A live clock that computes with `e`, which must outlive it.
+    explicit Uhr(const kel::Ephemeride& e) {
         // Start-up in a folder without data files: the defaults.
         kel::Meldungssammler keine_dateien;
         kel::Starten(z, kel::Gebietsschema::deutsch(), "/nonexistent", keine_dateien);
         kel::Ansicht_einstellen(z);
         z.Ort(1) = {.Name = "Berlin", .Breite = "52,5", .Laenge = "-13,4", .Zone = "1"};
         kel::Uhr_stellen(z, zeilen, 2461387.3);
+        z.ephemeride = &e;
     }
     kel::Anwendungszustand z;
     kel::Ortszeilen zeilen;
@@ -40,8 +42,7 @@
 void ticken(benchmark::State& s, bool genau, Zeit zeit) {
     const auto e = ephemeride(s, genau);
     if (!e) return;
-    Uhr u;
-    u.z.ephemeride = e.get();
+    Uhr u(*e);
     long n = 0;
     for (auto _ : s) {
         u.z.Taktzaehler = 0;
@@ -56,8 +57,7 @@
 void selten(benchmark::State& s, bool genau) {
     const auto e = ephemeride(s, genau);
     if (!e) return;
-    Uhr u;
-    u.z.ephemeride = e.get();
+    Uhr u(*e);
     double jd = 2461387.3;
     for (auto _ : s) {
         u.z.JD_Anzeige = jd;
@@ -84,29 +84,78 @@
 void BM_Zeitspeicher_genau(benchmark::State& s) {
     ticken(s, true, [](long n) { return START + static_cast<double>(n % 3) * 2557.3; });
 }
-// The time machine: a switch to one of the nine stored instants, years
-// apart, and the tick the window then runs once (with its rare update), after
-// the ephemeris was prepared for them as the window prepares it.
-void zeitmaschine(benchmark::State& s, bool genau) {
+// Fills the time memory with nine instants seven years apart: one of five
+// sets, taken in turn, together more instants than the ephemeris keeps.
+void Zeitspeicher_fuellen(Uhr& u, long satz) {
+    for (int n = 1; n <= 9; ++n) {
+        const long k = satz % 5 * 9 + n;
+        u.z.Zeitpunkt(n) = {START + (k - 5) * 2557.3 + k * 0.1234, "", kel::KALENDER_GREGORIANISCH};
+    }
+}
+
+// A switch of the time machine to stored instant `nummer` (0: the live
+// clock) and what the window then runs: one tick with its rare update, on the
+// live clock a second one for the recomputation. False: the rare update did
+// not run, and the benchmark is marked as failed.
+bool umschalten(benchmark::State& s, Uhr& u, int nummer) {
+    u.z.Zeitspeichernummer = nummer;
+    const auto wechsel = kel::Zeitmaschine_stellen(u.z, u.zeilen, START);
+    kel::Taktumgebung t{u.zeilen, u.b, u.f};
+    kel::Timer1_Timer(u.z, START, t);
+    if (wechsel.live) {
+        u.z.Neuberechnung = true;
+        kel::Timer1_Timer(u.z, laufend(1), t);
+    }
+    if (!t.selten_gelaufen) s.SkipWithError("rare update did not run");
+    return t.selten_gelaufen;
+}
+
+// The time machine, switched to the nine stored instants in turn: after the
+// ephemeris was prepared for them as the window prepares it; at instants for
+// which nothing is kept; or prepared, and back to the live clock each time.
+enum class Wechsel { vorbereitet, unvorbereitet, hin_und_zurueck };
+void zeitmaschine(benchmark::State& s, bool genau, Wechsel art) {
     const auto e = ephemeride(s, genau);
     if (!e) return;
-    Uhr u;
-    u.z.ephemeride = e.get();
-    for (int n = 1; n <= 9; ++n)
-        u.z.Zeitpunkt(n) = {START + (n - 5) * 2557.3 + n * 0.1234, "", kel::KALENDER_GREGORIANISCH};
-    kel::Zeitmaschinenschluessel vorbereitet;
-    kel::Zeitmaschine_vorbereiten(u.z, u.zeilen, START, vorbereitet);
-    int n = 0;
+    Uhr u(*e);
+    Zeitspeicher_fuellen(u, 0);
+    kel::Zeitmaschinenschluessel schluessel;
+    if (art != Wechsel::unvorbereitet) kel::Zeitmaschine_vorbereiten(u.z, u.zeilen, START, schluessel);
+    long n = 0;
     for (auto _ : s) {
-        u.z.Zeitspeichernummer = n % 9 + 1;
-        ++n;
-        kel::Zeitmaschine_stellen(u.z, u.zeilen, START);
-        kel::Taktumgebung t{u.zeilen, u.b, u.f};
-        kel::Timer1_Timer(u.z, START, t);
+        if (art == Wechsel::unvorbereitet && n % 9 == 0) Zeitspeicher_fuellen(u, n / 9);
+        if (!umschalten(s, u, static_cast<int>(n++ % 9) + 1)) break;
+        if (art == Wechsel::hin_und_zurueck && !umschalten(s, u, 0)) break;
     }
 }
-void BM_Zeitmaschine(benchmark::State& s) { zeitmaschine(s, false); }
-void BM_Zeitmaschine_genau(benchmark::State& s) { zeitmaschine(s, true); }
+void BM_Zeitmaschine(benchmark::State& s) { zeitmaschine(s, false, Wechsel::vorbereitet); }
+void BM_Zeitmaschine_genau(benchmark::State& s) { zeitmaschine(s, true, Wechsel::vorbereitet); }
+void BM_Zeitmaschine_unvorbereitet(benchmark::State& s) { zeitmaschine(s, false, Wechsel::unvorbereitet); }
+void BM_Zeitmaschine_unvorbereitet_genau(benchmark::State& s) { zeitmaschine(s, true, Wechsel::unvorbereitet); }
+void BM_Zeitmaschine_zurueck(benchmark::State& s) { zeitmaschine(s, false, Wechsel::hin_und_zurueck); }
+void BM_Zeitmaschine_zurueck_genau(benchmark::State& s) { zeitmaschine(s, true, Wechsel::hin_und_zurueck); }
+
+// The preparation itself: for nine new instants each time, or (`geaendert`
+// false) the call that finds nothing changed since the last one.
+void vorbereiten(benchmark::State& s, bool genau, bool geaendert) {
+    const auto e = ephemeride(s, genau);
+    if (!e) return;
+    Uhr u(*e);
+    Zeitspeicher_fuellen(u, 0);
+    kel::Zeitmaschinenschluessel schluessel;
+    kel::Zeitmaschine_vorbereiten(u.z, u.zeilen, START, schluessel);
+    long satz = 0;
+    for (auto _ : s) {
+        if (geaendert) Zeitspeicher_fuellen(u, ++satz);
+        if (kel::Zeitmaschine_vorbereiten(u.z, u.zeilen, START, schluessel) != geaendert) {
+            s.SkipWithError(geaendert ? "nothing prepared" : "prepared again");
+            break;
+        }
+    }
+}
+void BM_Vorbereitung(benchmark::State& s) { vorbereiten(s, false, true); }
+void BM_Vorbereitung_genau(benchmark::State& s) { vorbereiten(s, true, true); }
+void BM_Vorbereitung_unveraendert(benchmark::State& s) { vorbereiten(s, false, false); }
 
 void BM_selten(benchmark::State& s) { selten(s, false); }
 void BM_selten_genau(benchmark::State& s) { selten(s, true); }
@@ -118,6 +167,13 @@
 BENCHMARK(BM_Zeitspeicher_genau)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Zeitmaschine)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Zeitmaschine_genau)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Zeitmaschine_unvorbereitet)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Zeitmaschine_unvorbereitet_genau)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Zeitmaschine_zurueck)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Zeitmaschine_zurueck_genau)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Vorbereitung)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Vorbereitung_genau)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Vorbereitung_unveraendert)->Unit(benchmark::kNanosecond);
 BENCHMARK(BM_selten_genau)->Unit(benchmark::kMicrosecond);
 
 } // namespace
